The pool benchmarks only ever take out one copy and give it straight back, so the pools hold a single copy at most. A game that spawns a wave has many copies out at once, and nothing measures that. Run each of the three benchmarks with 1, 8 and 64 copies per round, taking out all of a round's copies before any goes back. Keep the one-copy round doing what it does today. Show the copy count in each result's name and also report copies per second, so that different round sizes can be compared.

Both pool benchmarks here measure the smallest round possible. BM_FrameworkPoolPopPush warms up with pool->Push(pool->Pop()) four times, and its timed loop then does one Pop followed by one Push. BM_EnginePoolInstantiateDestroy preloads one copy and then pairs one Instantiate with one Destroy. In both of them the pool swings between one parked copy and none, whatever the iteration count is.

That is a narrow view of a pool. Spawning a wave takes many copies out before the first one returns, so the pool has to hand out copies from a full stack and later take them all back. A cost that grows with the number of parked or active copies cannot appear while that number never exceeds one. The current figures therefore say nothing about whether the price per copy stays flat.

There is a concrete reason to suspect growth. The engine pool keeps parked copies as children of one persistent root object, and Transform holds its children in an ordered std::vector. Taking a copy out moves it away from that parent, so the removal probably has to find its place among its siblings. I still have to check how Transform does this, but a benchmark that varies the number of siblings would show it either way.

I want the round size to be a benchmark argument, read through state.range(0). Replacing the fixed one with a larger constant would lose the single-copy figure, which is still the right one for a lone spawn. Arguments let the library run the same function at several sizes and label each result. I choose 1, 8 and 64, because factors of eight spread the sizes well without many runs.

The order inside a round matters as much as the count. Repeating the present Pop and Push pair eight times would still leave one copy out at any moment, so it would only measure the same thing eight times. Instead, the round first fills a vector with every copy it takes and then walks that vector to give them back. That returns copies in the order they were taken, which is a plausible order for a wave that leaves the screen.

The vector must not disturb the allocation counter, because the global operator new is replaced and counts everything. I size the vector from state.range(0) before the before value is read, and the round only overwrites its elements. For 64 copies, the buffer of 64 pointers is thus allocated outside the measured window, and allocs/round still describes the pool and the copies it handles.

Warming has to follow the size too. With the old warm-up and 64 copies per round, the pool would hold one copy at the start and would build 63 more inside the timed loop. I put the round into a lambda and use it for both the four warm rounds and the timed ones. In the framework case the first warm round makes the copies, since PoolForObject gives a growing pool. In the engine case, Preload receives the round size.

Take copies:1 first. Today the engine benchmark calls Preload with 1, does four warm pairs and then times one Instantiate and one Destroy per iteration. With the argument at 1, Preload still gets 1, the vector has one element, and each round makes the same two pool calls. The only difference in those calls is that the warm copies are placed at {1, 2, 0} instead of the default position, and that happens before the measurement begins.

Now take copies:8. Today there is no way to ask for it. Afterwards Preload gets 8, the four warm rounds make 32 Instantiate and 32 Destroy calls, and each timed iteration takes out eight copies before it returns the first. If the library runs 1000 iterations, allocs/round still divides by 1000, while the processed item count is 8000. The allocation figure keeps its meaning of a whole round, and its name already says so.

BM_SwitchOffAndOn needs the same argument, because its comment presents it as the baseline whose difference from the other two is the pools' own share. Comparing a 64-copy pool round with one switched copy would make that subtraction meaningless. I instantiate as many copies as the argument says, switch all of them off and then all of them on. The comment should state that the difference holds between results with the same number of copies.

Times for rounds of different sizes are hard to compare by eye, so ReportAllocations also calls SetItemsProcessed with the iterations multiplied by state.range(0). The library then prints a rate of copies per second next to the round time. A flat rate from 8 to 64 means the cost per copy is constant, and a falling one points at work that grows with the count. Every benchmark that calls this helper must have an argument, which holds for all three.

Some effects are visible from outside. Each benchmark now gives three results, so a full run takes longer, and the names gain a suffix such as /copies:8. A filter on the bare function name still matches, but one anchored at the end of the name would not. No unit test fits here. A run should list nine results, and I would compare the copies:1 allocation figures with the present ones to confirm that the old case is preserved.

@@ -1,11 +1,14 @@
-// Taking a copy out of a warm pool and giving it back, with the heap
+// Taking copies out of a warm pool and giving them back, with the heap
 // allocations each round makes (counted by replacing the global new), next
-// to plain activation of the same copy.
+// to plain activation of as many copies. The argument is the number of
+// copies a round has out at once: one, as for a lone spawn, or a whole wave,
+// which empties and refills a pool holding that many.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "framework/pool/IPoolCallback.h"
@@ -48,6 +51,8 @@
 void ReportAllocations(benchmark::State& state, long before) {
     state.counters["allocs/round"] = benchmark::Counter(
         static_cast<double>(benchsupport::g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    // Copies per second, so rounds of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FrameworkPoolPopPush(benchmark::State& state) {
@@ -56,50 +61,55 @@
     auto tmpl = MakeTemplate(false);
     ObjectPool* pool = PoolManager::Instance()->PoolForObject(tmpl.get());
     e.RunFrames(1);
-    for (int i = 0; i < 4; ++i) pool->Push(pool->Pop());  // warm
+    // Sized here, so the rounds themselves count no allocation for it.
+    std::vector<engine::GameObject*> out(static_cast<std::size_t>(state.range(0)));
+    auto playRound = [&] {
+        for (engine::GameObject*& copy : out) copy = pool->Pop();
+        for (engine::GameObject* copy : out) pool->Push(copy);
+    };
+    for (int i = 0; i < 4; ++i) playRound();  // warm
     long before = benchsupport::g_allocations.load();
-    for (auto _ : state) {
-        engine::GameObject* copy = pool->Pop();
-        pool->Push(copy);
-    }
+    for (auto _ : state) playRound();
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_FrameworkPoolPopPush);
+BENCHMARK(BM_FrameworkPoolPopPush)->ArgName("copies")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_EnginePoolInstantiateDestroy(benchmark::State& state) {
     engine::StaticState::ResetAll();
     engine::Engine e;
     auto tmpl = MakeTemplate(true);
-    engine::ObjectPoolController::Preload(tmpl.get(), 1);
-    for (int i = 0; i < 4; ++i) {
-        engine::ObjectPoolController::Destroy(
-            engine::ObjectPoolController::Instantiate(tmpl.get(), {}, engine::Quaternion::identity()));
-    }
+    engine::ObjectPoolController::Preload(tmpl.get(), static_cast<int>(state.range(0)));
+    std::vector<engine::GameObject*> out(static_cast<std::size_t>(state.range(0)));
+    auto playRound = [&] {
+        for (engine::GameObject*& copy : out) {
+            copy = engine::ObjectPoolController::Instantiate(tmpl.get(), {1, 2, 0}, engine::Quaternion::identity());
+        }
+        for (engine::GameObject* copy : out) engine::ObjectPoolController::Destroy(copy);
+    };
+    for (int i = 0; i < 4; ++i) playRound();  // warm
     long before = benchsupport::g_allocations.load();
-    for (auto _ : state) {
-        engine::GameObject* copy =
-            engine::ObjectPoolController::Instantiate(tmpl.get(), {1, 2, 0}, engine::Quaternion::identity());
-        engine::ObjectPoolController::Destroy(copy);
-    }
+    for (auto _ : state) playRound();
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_EnginePoolInstantiateDestroy);
+BENCHMARK(BM_EnginePoolInstantiateDestroy)->ArgName("copies")->Arg(1)->Arg(8)->Arg(64);
 
-// The peer of both: switching the same copy off and on, which every round
-// above does once. The pools' own share is the difference.
+// The peer of both: switching copies off and on, which every round above
+// does once to each of its copies. The pools' own share is the difference
+// between results with the same number of copies.
 void BM_SwitchOffAndOn(benchmark::State& state) {
     engine::StaticState::ResetAll();
     engine::Engine e;
     auto tmpl = MakeTemplate(false);
-    engine::GameObject* copy = engine::Instantiate(tmpl.get());
+    std::vector<engine::GameObject*> copies(static_cast<std::size_t>(state.range(0)));
+    for (engine::GameObject*& copy : copies) copy = engine::Instantiate(tmpl.get());
     long before = benchsupport::g_allocations.load();
     for (auto _ : state) {
-        copy->SetActive(false);
-        copy->SetActive(true);
+        for (engine::GameObject* copy : copies) copy->SetActive(false);
+        for (engine::GameObject* copy : copies) copy->SetActive(true);
     }
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_SwitchOffAndOn);
+BENCHMARK(BM_SwitchOffAndOn)->ArgName("copies")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
